The hole scan tests only use files whose length is a whole number of 4 KiB blocks. Real files usually end inside a block, and then chunks counted back from the end no longer line up with the blocks, so an error there would go unnoticed. Cover such lengths with data, a hole or written-back zeros in the short last block, including files that are nothing but holes and a fill byte other than zero. Also use chunk sizes that meet hole edges exactly, and check that holes stay unread in a big file of such a length.

Every file that the layout test builds has a length of `row.blocks * kBlock`, and `Units` uses the same product as its `size`. With `kBlock` at 4096, no row can describe a file that stops part way through a block. The big file in `HoleChunksAreNotRead` has the same limit, because its length is exactly 64 MiB.

That matters because the scan works on two grids. The leading grid counts chunks from offset 0, and the trailing grid counts them from the end of the file. When the length is a whole number of blocks, a chunk size that is a multiple of 4096 puts both grids on block boundaries. As soon as the length has a remainder, the trailing grid is shifted against the blocks for those same chunk sizes, and holes still begin at block boundaries. An off-by-some error in how a trailing chunk is compared with a hole could hide in that shift.

The end of the file is a special place for holes as well. `DataFrom` is documented to return `Size()` when only holes follow, so with an odd length the answer is not a multiple of the block. Code that rounds somewhere would still give the right result for every present row. I have no sign that the scan does this; the point is that these tests could not tell.

I want the row to keep its unit of blocks, since the tables are easy to read that way. So I add one field, `extra`, for the bytes of a last block cut short, and place it after `fill` with a default of 0. The existing rows then compile as they are and describe the same files. The alternative is to turn every range into byte offsets, which would force a rewrite of the whole table and make the block layouts harder to see.

A range may now end at block `blocks + 1`, which means that it covers the short last block. `End` clamps such a range to the length of the file, so a range up to block 25 in a file of 24 blocks and 100 bytes ends at 98404 and not at 102400. The clamp also matters for the zeros that are written back, because `WriteAt` extends the file when it writes past the end, and that would silently turn an odd length into a whole one.

Making a real hole at such an end needs some care. Punching up to an end inside a block probably zeroes that block but leaves it stored on some file systems, and the row would then test stored zeros under the name of a hole. I therefore punch the whole blocks only, cut the file back to the last whole block, and grow it again to its length. `fs::resize_file` already creates the holes of the big file, so this is the same technique.

The cut and the growth happen only when a hole has `to > row.blocks`. Rows without a short last block are still punched exactly as before, including the existing row whose hole reaches the end. A row with data in its short last block also keeps that data, because none of its holes goes past `blocks`.

Chunk sizes need a second look too. At present `Units` takes `edge - 1`, `edge + 1`, `size - edge - 1` and `size - edge + 1`, and it relies on sizes such as 4096 and 12288 to land exactly on an edge. For a file of 98404 bytes with a hole starting at 8192, the trailing grid meets that edge in one step only with a chunk of 90212 bytes. That number is not a multiple of 4096, 10000, 12288 or 65536, so the present sizes would give 90211 and 90213 and miss the exact hit.

I now take each distance with its two neighbours, both from the start and from the end, and skip whatever is not positive. For a hole from 8192 to the end of a 98304 byte file, the present lines give 8191, 8193, 90111, 90113, 98303, 98305 and 1. The new ones add 8192, 90112 and 98304. The start of a short last block counts as an edge as well, so with 100 extra bytes there are chunks of 99, 100 and 101 bytes.

This makes each layout run more chunk sizes, and I accept that. The costly one is a chunk of 1 byte, which rows with a hole at the start or the end already use today, on files of similar size. The new rows stay between 16 and 32 blocks for that reason, and the repeated sizes in the list do no harm.

The new rows cover distinct cases. One has data in the short block behind a hole, one has a hole that runs through the short block, one has zeros stored in it, and one has no data at all. The lengths use 100, 4095 and 1 extra bytes. The row with fill 0xFF and a hole to its end matters because the zeros there are not the fill, so the expected tail run is 0 and the hole belongs to the kept data.

As a worked value, take marks at 3 and 5000 and a hole from block 2 to the end. With 24 whole blocks the file has 98304 bytes and the trailing run is 93303. With 100 extra bytes the length is 98404 and the run becomes 93403. Both scans must also report the same events as the dense file, on one thread and on two, which is the check that the test body already makes.

Because the file is now cut and grown while it is being built, I also want the test to assert that the bytes read back have the length that the row describes. Without that, a mistake in `MakeSparse` would go unseen: the dense copy is made from those same bytes, so both runs would agree on the wrong file.

For the big file I turn the test into a parameterised one over lengths, so that each length gets a fresh fixture; its suite name changes with that. It keeps 64 MiB and adds lengths that are 1, 1234 and 4095 bytes longer. All of them are at least `kReadAheadFrom`, so they use two scanning threads like the present case. The marked byte is at 33566777, and its block lies well inside one chunk of 1000000 bytes on either grid for all four lengths, so the limit of two chunks plus 4096 bytes still applies.

@@ -2,7 +2,7 @@
 // Scans over files with holes, on one thread and on two, against the same
 // bytes stored in full: the same results, progress, yields and output. Holes
 // lie at chunk edges and inside chunks, and zeros are written back into part
-// of a punched range.
+// of a punched range. Some files end inside a block, in data or in a hole.
 #include "fastpathtest.h"
 
 namespace {
@@ -15,11 +15,17 @@
 
 struct HoleRow {
     const char* name;
-    std::int64_t blocks; // length in blocks of 4 KiB
+    std::int64_t blocks; // whole blocks of 4 KiB
     std::vector<std::size_t> marks;
     BlockRanges holes;
     BlockRanges zeros; // written back with zero bytes after the punching
     std::uint8_t fill = 0;
+    std::int64_t extra = 0; // bytes of a last block cut short, less than a block
+
+    std::int64_t Whole() const { return blocks * kBlock; }
+    std::int64_t Size() const { return Whole() + extra; }
+    // Where a range up to block to ends: a last block cut short counts as one.
+    std::int64_t End(std::int64_t to) const { return std::min(to * kBlock, Size()); }
 };
 
 void PrintTo(const HoleRow& row, std::ostream* os) {
@@ -27,14 +33,23 @@
 }
 
 // Chunk sizes: one block, unaligned, three blocks, sixteen, the whole file;
-// then for each hole those that put an edge of the leading or the trailing
-// grid one byte either side of the hole's start and end.
+// then those that put an edge of the leading or the trailing grid on each
+// hole's start and end and on the start of a last block cut short, and one
+// byte either side of them.
 std::vector<std::int64_t> Units(const HoleRow& row) {
     std::vector<std::int64_t> units{4096, 10000, 12288, 65536, 1000000};
-    const std::int64_t size = row.blocks * kBlock;
+    const std::int64_t size = row.Size();
+    std::vector<std::int64_t> edges;
     for (const auto& [from, to] : row.holes) {
-        for (const std::int64_t edge : {from * kBlock, to * kBlock}) {
-            for (const std::int64_t unit : {edge - 1, edge + 1, size - edge - 1, size - edge + 1}) {
+        edges.push_back(from * kBlock);
+        edges.push_back(row.End(to));
+    }
+    if (row.extra > 0) {
+        edges.push_back(row.Whole());
+    }
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t distance : {edge, size - edge}) {
+            for (const std::int64_t unit : {distance - 1, distance, distance + 1}) {
                 if (unit > 0) {
                     units.push_back(unit);
                 }
@@ -50,14 +65,21 @@
     // holes of it.
     bool MakeSparse() {
         const HoleRow& row = GetParam();
-        Drop("in.bin", Filled(static_cast<std::size_t>(row.blocks * kBlock), row.marks, row.fill));
+        Drop("in.bin", Filled(static_cast<std::size_t>(row.Size()), row.marks, row.fill));
         for (const auto& [from, to] : row.holes) {
-            if (!PunchHole(input, from * kBlock, to * kBlock)) {
+            if (!PunchHole(input, from * kBlock, std::min(to, row.blocks) * kBlock)) {
                 return false;
+            }
+            // Punching may leave a last block cut short stored, so the file
+            // is cut before it and grown again.
+            if (to > row.blocks) {
+                fs::resize_file(input, static_cast<std::uintmax_t>(row.Whole()));
+                fs::resize_file(input, static_cast<std::uintmax_t>(row.Size()));
             }
         }
         for (const auto& [from, to] : row.zeros) {
-            WriteAt(input, from * kBlock, Bytes(static_cast<std::size_t>((to - from) * kBlock), 0));
+            const std::int64_t length = row.End(to) - from * kBlock;
+            WriteAt(input, from * kBlock, Bytes(static_cast<std::size_t>(length), 0));
         }
         return HasHoles(input);
     }
@@ -72,6 +94,7 @@
             GTEST_SKIP() << "the temp folder's file system makes no holes";
         }
         const Bytes bytes = ReadAll(input);
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), row.Size()) << unit;
         const JobRecord sparse = RunRecorded(Output());
         options.readAheadFrom = 0;
         const JobRecord sparseAhead = RunRecorded(Output());
@@ -110,6 +133,12 @@
         HoleRow{"ZerosWrittenIntoAHole", 32, {7, 31 * kBlock}, {{1, 31}}, {{10, 14}, {20, 21}}},
         HoleRow{"OneBlockOfDataBetweenHoles", 40, {17 * kBlock + 2048}, {{0, 17}, {18, 40}}, {}},
         HoleRow{"OnlyHoles", 16, {}, {{0, 16}}, {}},
+        // Files that end inside a block: the trailing grid is off the blocks.
+        HoleRow{"DataInACutBlock", 24, {3, 24 * kBlock + 40}, {{2, 24}}, {}, 0, 100},
+        HoleRow{"OnlyDataInACutBlock", 24, {24 * kBlock + 2000}, {{0, 24}}, {}, 0, 4095},
+        HoleRow{"HoleToACutEnd", 24, {3, 5000}, {{2, 25}}, {}, 0, 100},
+        HoleRow{"ZerosWrittenIntoACutEnd", 32, {7}, {{1, 33}}, {{10, 14}, {32, 33}}, 0, 4095},
+        HoleRow{"OnlyHolesToACutEnd", 16, {}, {{0, 17}}, {}, 0, 1},
         // Many chunks of one block each within one hole, either side.
         HoleRow{"LongHolesAcrossManyChunks",
                 160,
@@ -117,16 +146,23 @@
                 {{4, 80}, {81, 157}},
                 {}},
         // Holes read as zeros, which are not the fill here: they must be read.
-        HoleRow{"OtherFillReadsTheHoles", 24, {}, {{2, 5}, {10, 12}}, {}, 0xFF}),
+        HoleRow{"OtherFillReadsTheHoles", 24, {}, {{2, 5}, {10, 12}}, {}, 0xFF},
+        HoleRow{"OtherFillReadsAHoleToACutEnd", 24, {}, {{2, 5}, {10, 25}}, {}, 0xFF, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The holes are passed over, not read as zeros: a file of 64 MiB whose only
-// data lies in its middle costs each scan one chunk of reading.
-TEST_F(FastPathTest, HoleChunksAreNotRead) {
-    constexpr std::int64_t kSize = std::int64_t{64} << 20;
-    constexpr std::int64_t kMark = kSize / 2 + 12345;
+constexpr std::int64_t kBig = std::int64_t{64} << 20;
+
+// The parameter is the file's length.
+class HoleReading : public FastPathTest, public testing::WithParamInterface<std::int64_t> {};
+
+// The holes are passed over, not read as zeros: a file of 64 MiB, or of part
+// of a block more, whose only data lies in its middle costs each scan one
+// chunk of reading.
+TEST_P(HoleReading, HoleChunksAreNotRead) {
+    constexpr std::int64_t kMark = kBig / 2 + 12345;
+    const std::int64_t size = GetParam();
     Drop("big.bin", {});
-    fs::resize_file(input, kSize);
+    fs::resize_file(input, static_cast<std::uintmax_t>(size));
     WriteAt(input, kMark, {0x5A});
     if (!HasHoles(input)) {
         GTEST_SKIP() << "the temp folder's file system makes no holes";
@@ -139,9 +175,12 @@
     const kst::JobResult result = Run();
     const std::int64_t read = BytesReadSoFar() - before;
     EXPECT_EQ(result.frontRun, kMark);
-    EXPECT_EQ(result.tailRun, kSize - 1 - kMark);
+    EXPECT_EQ(result.tailRun, size - 1 - kMark);
     // Two chunks, and the few bytes of /proc that the count itself reads.
     EXPECT_LT(read, 2 * options.chunkUnit + 4096) << read;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, HoleReading,
+                         testing::Values(kBig, kBig + 1, kBig + 1234, kBig + 4095));
+
 } // namespace
